The rank home page gives a screen reader nothing prepared to say. The table carries only an identifier, and a card gets no spoken text of its own. The slogan exists only as one string that ends in a text face such as "(´・ω・`)", which is noise when read aloud. We want each board's card to carry a spoken description: its name, its place in the list and the slogan's words without the face. The list should be announced by name, with the number of boards once they are loaded. What the cards draw, including the full slogan, must stay as it is.

The page is built for the eye. When the table is created it gets an accessibility identifier, "rankHomeTable", which is a handle for code and not something to read to a person. The cell method sets a background colour and a separator inset and then fills the card, but it gives the cell no accessibility label. A user who listens to the page therefore depends on whatever the reader can gather from the views inside the card.

Gathering the drawn text would not be enough, because of how the slogans are written. Each entry of kSlogans is one string made of a sentence and a text face. Board 1 has "大触的成神之路！！说不定能捕捉一只野生大触哦(´・ω・`)". The sentence is worth hearing, but the face is a run of brackets, accents and dots that a speech engine either spells out or garbles. The data has no mark that says where the words stop, so the page cannot simply pass on the useful half.

The root of the work is therefore the table of slogans. I split each entry into words and face, and I move the table to a lookup in the anonymous namespace that both the drawn text and the spoken text can use. The lookup returns a pointer to the entry, or nullptr for an id without one. A pointer into the map is safe here because the map is a static const and does not change after it is built.

I considered cutting the face off at run time, for example at the last opening bracket. That fails on the strings we already have: board 4 ends in "ヽ(｀⌒´メ)ノ" and board 31 in "ヽ(✿ﾟ▽ﾟ)ノ", where the face starts one character before the bracket. A cut at the bracket would leave a stray "ヽ" in the speech. A filter by character range would need a list of odd symbols that grows with every new slogan. Eight entries written by hand are easier to split once, in the data.

A second map with only the spoken words would also work, but then each sentence would stand in the file twice. Somebody who rewords a slogan would have to remember the other copy, and a mismatch would go unnoticed by anyone who only looks at the screen. With the two parts in one entry, the drawn slogan is the words followed by the face, and the spoken one is the words alone.

KPRankHomeController::slogan is public, and another rank table and some tests use it, so its results must not move by a character. For id 0 it gives "最火最热尽在这里，无数大触等着你(ー`´ー)" today. Afterwards it joins "最火最热尽在这里，无数大触等着你" and "(ー`´ー)" with nothing between them, which is the same string. An unknown id such as 40 still gives an empty string, because the lookup returns nullptr and the function answers with "".

For a card I put the name first, then the place, then the slogan's words. The name is what a listener needs to decide whether to stay on the card, so it must not wait behind a sentence. The slogan goes last because several of them end in "！！" or "？", and a joining comma after such a mark would look and sound wrong. The place counts from one, as a person would count.

Take a first row with rank_id 0 and rank_name "人气榜". Under the present lines the card receives the name and the full slogan to draw, and the cell gets no label from this method. Under the new lines the drawing is the same and the label is "人气榜，第1个，最火最热尽在这里，无数大触等着你". For a second row with the unknown id 40 and the name "新番榜", the label is "新番榜，第2个". The empty slogan is skipped, so no comma is left dangling at the end.

A board can also arrive without a usable name. The place alone, "第3个", would tell the listener very little, so in that case the spoken text starts with "未命名榜单". This stand-in is spoken and not drawn: the card still receives the empty name as it does now. A board without an id needs no extra branch, because rankHomeBoardId gives -1 for it and -1 has no entry in the table.

Cells come from a reuse pool, and the base prepareForReuse resets the selection, highlight, editing, alpha and hidden state, but its description does not mention the label. So the label has to be written every time a cell is handed out, including for a row beyond the stored boards. I set it in one statement ahead of the range check: a valid row gets its description and any other row gets an empty string. Otherwise a blank card could keep announcing the board it showed before. RankBoardCard::fill runs after that statement and probably leaves the cell's own label alone, but this still has to be checked.

The table gets a label as well, beside its identifier. At creation there are normally no boards yet, so the label is just "漫画排行", the same words the page already uses in its event names. I prefer that to "共0个榜单", which would sound like a result while the request is still on its way. After the boards are stored and the table is reloaded, the label is set again, and for eight boards it reads "漫画排行，共8个榜单".

In boardsArrived, an empty list returns before reloadData. I set the table's label after the reload, so that early return also leaves the label untouched. This keeps the announced count in step with the last reload and not with a list the table has not been told about. Whether an empty list deserves its own message on the page is a separate question, and I leave that behaviour alone.

I keep the total out of the card labels on purpose. The table already announces it, and repeating it on every card would lengthen each announcement for little gain. The joining of parts lives in one small helper that skips empty parts, so the card and the table build their texts under the same rule. It takes any number of parts, which means neither caller has to work out where a comma belongs.

Tests should first pin slogan for all eight known ids and one unknown id, since the split entries are where a lost or doubled character could slip in. Then a reply with a known board, an unknown board and a nameless one should give the three labels described above, with no face in any of them. A request for a row past the end should give an empty label even on a reused cell. The table's label should be checked before and after the boards arrive.

@@ -3,7 +3,9 @@
  * viewDidLoad creates the table and then sends the request; boardsArrived stores the boards and
  * the picture host together and reloads the table. The raw reply values serve as row data, so
  * drawing and tapping both read names and ids from _dataArray by row. The board id picks the
- * slogan as well as the screen that opens.
+ * slogan as well as the screen that opens. For screen readers the table and each card also carry an
+ * accessibility label; a card's label has the name, the place in the list and the words of the
+ * slogan, without the text face that ends the drawn one.
  */
 #include "app/Ranking/Rank/KPRankHomeController.h"
 
@@ -33,6 +35,32 @@
 
 namespace {
 
+// A board's slogan in two parts: the sentence, and the text face that follows it on the card. They
+// are kept apart because a screen reader should say the sentence only; read aloud, the face is a
+// row of brackets and accents.
+struct RankHomeSlogan {
+  std::string words;
+  std::string face;
+};
+
+// The slogan of a board id, or nullptr for an id the app does not know. The entry lives as long as
+// the program, so callers may keep the pointer.
+const RankHomeSlogan* rankHomeSlogan(long rank_id) {
+  static const std::map<long, RankHomeSlogan> kSlogans{
+      {0, {"最火最热尽在这里，无数大触等着你", "(ー`´ー)"}},
+      {1, {"大触的成神之路！！说不定能捕捉一只野生大触哦", "(´・ω・`)"}},
+      {4, {"吾有三百虎贲，率之可扫天下。谁人可战？", "ヽ(｀⌒´メ)ノ"}},
+      {5, {"如果不充值，怎么可能变强？！欧皇都是假象！！", "(╯>д<)╯"}},
+      {6, {"我要用点击量来证明谁才是站在顶端的王", "(o^▽^o)┛"}},
+      {31, {"你的少女心还在吗？快进来补充补充吧", "ヽ(✿ﾟ▽ﾟ)ノ"}},
+      {32, {"装逼如风，常伴吾身！快来学装逼吧!", "(´ｰ∀ｰ`)"}},
+      {33, {"愚昧的地球人啊！！只有同性才是真爱!", "(..•˘_˘•..)"}},
+  };
+  // Looked up with find because the map is const and an unknown id must not give a new entry.
+  const auto found = kSlogans.find(rank_id);
+  return found == kSlogans.end() ? nullptr : &found->second;
+}
+
 // A board's id as an integer; -1 when it has none.
 long rankHomeBoardId(const Value& board) {
   // With -1 a board gets no slogan and falls through to the rank pager in screenForBoard.
@@ -40,6 +68,43 @@
                                                          : -1;
 }
 
+// Joins the parts of a spoken text with commas, so that the reader pauses between them. An empty
+// part is left out together with its comma.
+std::string rankHomeSpokenText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "，";
+    text += part;
+  }
+  return text;
+}
+
+// What a screen reader says for the card of a board: "人气榜，第1个，" and the words of its slogan.
+// The name comes first because it is what the listener chooses by. The slogan comes last because
+// some end in a mark of their own, which no comma should follow.
+std::string rankHomeSpokenCard(const Value& board, std::size_t row) {
+  std::string name = foundation::stringValue(board, "rank_name");
+  // The place alone would not tell the listener what the row is. The card itself still draws the
+  // empty name.
+  if (name.empty()) name = "未命名榜单";
+  const RankHomeSlogan* slogan = rankHomeSlogan(rankHomeBoardId(board));
+  return rankHomeSpokenText({
+      name,
+      "第" + std::to_string(row + 1) + "个",
+      slogan ? slogan->words : std::string(),
+  });
+}
+
+// What a screen reader says for the whole list. Without boards it is the name alone: a count of
+// zero would sound like a result while the request is still running.
+std::string rankHomeSpokenList(std::size_t count) {
+  return rankHomeSpokenText({
+      "漫画排行",
+      count == 0 ? std::string() : "共" + std::to_string(count) + "个榜单",
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<KPRankHomeController> KPRankHomeController::create() {
@@ -47,20 +112,9 @@
 }
 
 std::string KPRankHomeController::slogan(long rank_id) {
-  static const std::map<long, std::string> kSlogans{
-      {0, "最火最热尽在这里，无数大触等着你(ー`´ー)"},
-      {1, "大触的成神之路！！说不定能捕捉一只野生大触哦(´・ω・`)"},
-      {4, "吾有三百虎贲，率之可扫天下。谁人可战？ヽ(｀⌒´メ)ノ"},
-      {5, "如果不充值，怎么可能变强？！欧皇都是假象！！(╯>д<)╯"},
-      {6, "我要用点击量来证明谁才是站在顶端的王(o^▽^o)┛"},
-      {31, "你的少女心还在吗？快进来补充补充吧ヽ(✿ﾟ▽ﾟ)ノ"},
-      {32, "装逼如风，常伴吾身！快来学装逼吧!(´ｰ∀ｰ`)"},
-      {33, "愚昧的地球人啊！！只有同性才是真爱!(..•˘_˘•..)"},
-  };
-  // Looked up with find because the map is const and an unknown id must give an empty text, not a
-  // new entry.
-  const auto found = kSlogans.find(rank_id);
-  return found == kSlogans.end() ? "" : found->second;
+  // The drawn slogan: the face follows the words directly, with no space between them.
+  const RankHomeSlogan* found = rankHomeSlogan(rank_id);
+  return found ? found->words + found->face : "";
 }
 
 void KPRankHomeController::viewDidLoad() {
@@ -79,6 +133,9 @@
   const double width = RankingRows::screenWidth();
   _tableView = ui::TableView::create({0, 0, width, RankingRows::screenHeight() - 113}, ui::TableViewStyle::plain);
   _tableView->setAccessibilityIdentifier("rankHomeTable");
+  // The identifier is for code; this is the text for the listener. boardsArrived sets it again with
+  // the number of boards.
+  _tableView->setAccessibilityLabel(rankHomeSpokenList(_dataArray.size()));
   _tableView->setBackgroundColor(view()->backgroundColor());
   _tableView->setBounces(true);
   _tableView->setShowsVerticalScrollIndicator(false);
@@ -131,6 +188,9 @@
   if (items.empty()) return;
   for (const Value& item : items) _dataArray.push_back(item);
   _tableView->reloadData();
+  // Set together with the reload, so that the number a screen reader gives is that of the rows the
+  // table was last loaded with.
+  _tableView->setAccessibilityLabel(rankHomeSpokenList(_dataArray.size()));
 }
 
 long KPRankHomeController::numberOfRowsInSection(ui::TableView& /*tableView*/, long /*section*/) {
@@ -152,6 +212,9 @@
   cell->setBackgroundColor(graphics::Color::whiteColor());
   cell->setSeparatorInset({0, 10, 0, 10});
   const auto row = static_cast<std::size_t>(indexPath.row);
+  // Set for every row, the blank one too: a reused cell may still carry the label of the board it
+  // showed before.
+  cell->setAccessibilityLabel(row < _dataArray.size() ? rankHomeSpokenCard(_dataArray[row], row) : "");
   // A row beyond the stored boards gets a blank card and asks for no picture, instead of reading
   // past the end of the vector.
   if (row >= _dataArray.size()) {
